The date-time field's tests check user edits only on values at or after 30 December 1899. Before that day the fraction of a day count still runs forward from its date, so an edit that mishandles the sign would move the time or the date unnoticed. Please cover picking and stepping before that day and picking across it, for date and time fields. Delete and Backspace should be shown to clear a value that has both a date and a time. The tests for stepping, picking and the calendar should also pin down what the field reports, because listeners depend on it.

The value of the field is a day count: whole days from 30 December 1899, with the fraction as the time of day. A negative count has a twist. Its fraction is still the time after its date, so -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. Each kind of field edits one part of the value and has to keep the other part. That is where the twist can do harm, because the code has to take a negative number apart and put it together again.

The present check on setTime expects april15th2008 + twoThirty, which is far above zero. There the date part and the time part simply add up. Code that kept the signed remainder and added it to a new whole day would give the same answer as correct code. The check is sound, but it cannot tell the two apart.

A concrete input shows the difference. Start a date field from -1.25 and pick 2 January 1900, which is day 3. The correct result is 3.25, because 06:00 is kept. Carrying the remainder -0.25 over gives 2.75 instead, which is 1 January at 18:00. No present editing check starts from such a value, so nothing would fail. With the new case the field must hold 3.25 and show "1/2/1900".

The time field has the mirrored risk. From -1.25, setting 18:00 must give -1.75, since the date stays 29 December and a later time makes the count smaller. Code that adds 0.75 to the whole day -1 gives -0.25, which no longer names that date. I also want the opposite direction, from -2.75 to -2.25, where the time goes from 18:00 back to 06:00 and the count grows.

I put the picks into a parameterised suite on top of the existing fixture, because they all have the same form: a kind, a value before, what is picked, a value after and a text. The file already builds such suites with a PrintTo and testsupport::caseName, so a failing case gets a readable name. Printing the kind with both values keeps the names distinct, even though two of the date cases start from -1.25.

The alternative is to append more setDate and setTime calls to the existing tests. That is shorter, but one wrong result would then feed into the next edit, and the failure would not say which transition is at fault. Separate cases each start from a fresh field. The existing checks stay as they are, since they cover ordinary dates.

The date cases cover three transitions: from one negative day to another, from a negative day to a positive one, and from a positive day to a negative one. The last one starts from april15th2008 + 0.25 and picks 29 December 1899, so it must give -1.25. I use 06:00 and 18:00 because their fractions, 0.25 and 0.75, are exact in a double. The comparison is still EXPECT_DOUBLE_EQ, as in the neighbouring checks, so that I do not depend on the exact order of the arithmetic.

Picking is only one way to edit. The arrow keys step a section, and they probably reach the value by the same route, but a test should not assume that. One test therefore steps the day down from -1.25 to -2.25, then switches the same field to the time kind and steps the hour up. That second step goes from 06:00 to 07:00 on 28 December, so the value must be -2 - 7.0 / 24 and the text "7:00:00 AM". It also shows that the value survives the change of kind between the two edits.

Delete and Backspace need the opposite expectation. They do not keep the other part: the field is documented to return to the empty value, 0. The present test uses april15th2008 alone, which has no time of day, so it would still pass if the key cleared only the date. I run both keys in both kinds, from april15th2008 + twoThirty and from -1.25, and expect 0 each time. A time field that kept the date would show the null text as well, so only the comparisons of value() and of the reported values with 0 reveal that mistake.

The other gap concerns valueChanged. The Delete test compares reported_ with an exact sequence, but the tests for stepping to midnight, picking the date of zero, starting from today and opening the calendar look only at the field. A listener sees the signal and not the field. A missing report would leave it with a stale value, and a repeated one would make it do its work twice.

For most of these the sequence is known in advance. Picking 30 December 1899 after april15th2008 must report april15th2008 and then 0. The empty date field must report today, then the 0.5 given by setValue, then today + 0.5. An intermediate value, such as today plus or minus a day, would show up there although the final value() is right.

Stepping up from midnight is different. The present check says only that the field leaves the empty state, and which section moves from there depends on the field, so I do not want to fix a number. Using edit_.value() as the third expected report is enough: it demands exactly one report for that step and requires it to match what the field then holds. The new suite and the step test use the same approach for computed values, which keeps rounding out of the vector comparison.

The calendar test loops over three cases, two with the value 0 and one with april15th2008. The field starts at 0, so the first two setValue calls change nothing, and only the last case is a change. After the loop reported_ must therefore hold april15th2008 and nothing else. That covers opening and closing together: if the calendar briefly put today into an empty field and then restored it, the present value comparison would miss it, but the sequence would not.

I leave out two situations because the documented behaviour does not settle them clearly enough. One is a time field with a date that is stepped below midnight, where the text could mean either 0 or the bare date. The other is a count between -1 and 0, which has no date of its own under this convention. Everything I do expect follows from the day-count convention, the documented contract of the field and the formats that its tests already rely on, so these tests should need no change to the widget.

@@ -216,6 +216,70 @@
     EXPECT_DOUBLE_EQ(edit_.value(), april15th2008 + twoThirty);
 }
 
+struct EditedCase {
+    DateTimeKind kind;
+    double before;
+    // What the user picks: the date in a date field, the time in a time field.
+    QDate date;
+    QTime time;
+    double after;
+    QString text;
+};
+
+void PrintTo(const EditedCase& example, std::ostream* out) {
+    *out << int(example.kind) << ": " << example.before << " to " << example.after;
+}
+
+class DateTimeEditedTest : public DateTimeEditTest,
+                           public ::testing::WithParamInterface<EditedCase> {};
+
+// The part that the field does not edit stays, on both sides of day 0, and the edit is reported
+// once.
+TEST_P(DateTimeEditedTest, KeepsTheOtherPartOfTheValue) {
+    edit_.setKind(GetParam().kind);
+    edit_.setValue(GetParam().before);
+    if (GetParam().kind == DateTimeKind::Date)
+        edit_.setDate(GetParam().date);
+    else
+        edit_.setTime(GetParam().time);
+    EXPECT_DOUBLE_EQ(edit_.value(), GetParam().after);
+    EXPECT_EQ(edit_.text(), GetParam().text);
+    EXPECT_EQ(reported_, (std::vector<double>{GetParam().before, edit_.value()}));
+}
+
+// -1.25 is 06:00 on 1899-12-29: before day 0 a later time of day makes the count smaller.
+INSTANTIATE_TEST_SUITE_P(
+    AroundZero, DateTimeEditedTest,
+    ::testing::Values(EditedCase{DateTimeKind::Date, -1.25, QDate(1899, 12, 28), QTime(), -2.25,
+                                 u"12/28/1899"_s},
+                      // Across day 0, in both directions.
+                      EditedCase{DateTimeKind::Date, -1.25, QDate(1900, 1, 2), QTime(), 3.25,
+                                 u"1/2/1900"_s},
+                      EditedCase{DateTimeKind::Date, april15th2008 + 0.25, QDate(1899, 12, 29),
+                                 QTime(), -1.25, u"12/29/1899"_s},
+                      EditedCase{DateTimeKind::Time, -1.25, QDate(), QTime(18, 0), -1.75,
+                                 u"6:00:00 PM"_s},
+                      EditedCase{DateTimeKind::Time, -2.75, QDate(), QTime(6, 0), -2.25,
+                                 u"6:00:00 AM"_s}),
+    testsupport::caseName);
+
+TEST_F(DateTimeEditTest, StepsBeforeTheDateOfZeroKeepTheOtherPart) {
+    edit_.setValue(-1.25);
+    edit_.setCurrentSection(QDateTimeEdit::DaySection);
+    PressKey(edit_, Qt::Key_Down);
+    // From 1899-12-29 to 1899-12-28, still at 06:00.
+    const double dayBefore = edit_.value();
+    EXPECT_DOUBLE_EQ(dayBefore, -2.25);
+    EXPECT_EQ(edit_.text(), u"12/28/1899");
+    edit_.setKind(DateTimeKind::Time);
+    edit_.setCurrentSection(QDateTimeEdit::HourSection);
+    PressKey(edit_, Qt::Key_Up);
+    // From 06:00 to 07:00, still on 1899-12-28.
+    EXPECT_DOUBLE_EQ(edit_.value(), -2 - 7.0 / 24);
+    EXPECT_EQ(edit_.text(), u"7:00:00 AM");
+    EXPECT_EQ(reported_, (std::vector<double>{-1.25, dayBefore, edit_.value()}));
+}
+
 TEST_F(DateTimeEditTest, DeleteAndBackspaceEmptyTheField) {
     for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
         edit_.setValue(april15th2008);
@@ -225,6 +289,23 @@
     }
     // Each pass records the set value and then the 0 left by the key.
     EXPECT_EQ(reported_, (std::vector<double>{april15th2008, 0, april15th2008, 0}));
+}
+
+// Either kind of field shows one part of the value, but the keys clear the other part, too.
+TEST_F(DateTimeEditTest, DeleteAndBackspaceClearTheDateAndTheTime) {
+    for (const DateTimeKind kind : {DateTimeKind::Date, DateTimeKind::Time}) {
+        edit_.setKind(kind);
+        for (const int key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            for (const double before : {april15th2008 + twoThirty, -1.25}) {
+                reported_.clear();
+                edit_.setValue(before);
+                PressKey(edit_, key);
+                EXPECT_EQ(edit_.value(), 0) << before;
+                EXPECT_EQ(edit_.text(), u"not selected") << before;
+                EXPECT_EQ(reported_, (std::vector<double>{before, 0})) << before;
+            }
+        }
+    }
 }
 
 TEST_F(DateTimeEditTest, StepsToTheEarliestTimeAreTheEmptyValue) {
@@ -238,12 +319,15 @@
     PressKey(edit_, Qt::Key_Up);
     // Stepping back up leaves the empty state.
     EXPECT_FALSE(edit_.showsNullText());
+    // Each step is reported once, with the value it leads to.
+    EXPECT_EQ(reported_, (std::vector<double>{1.0 / 86400, 0, edit_.value()}));
 }
 
 TEST_F(DateTimeEditTest, PickingTheDateOfZeroEmptiesTheField) {
     edit_.setValue(april15th2008);
     // 1899-12-30 is day 0, so with no time of day the value becomes empty.
     edit_.setDate(QDate(1899, 12, 30));
+    EXPECT_EQ(reported_, (std::vector<double>{april15th2008, 0}));
     EXPECT_EQ(edit_.value(), 0);
     EXPECT_EQ(edit_.text(), u"not selected");
 }
@@ -257,6 +341,8 @@
     PressKey(edit_, Qt::Key_Down);
     // 0.5 has an empty date, but its 12:00 is kept on today.
     EXPECT_EQ(edit_.value(), today + 0.5);
+    // No day next to today is reported on the way.
+    EXPECT_EQ(reported_, (std::vector<double>{today, 0.5, today + 0.5}));
 }
 
 // An empty field opens the calendar at this month; otherwise it opens at the value's month. Hiding
@@ -284,6 +370,9 @@
         // Closing the calendar without a choice changes nothing.
         EXPECT_EQ(edit_.value(), example.value);
     }
+    // The one change is the value set for the last case. Opening and closing the calendar reports
+    // nothing.
+    EXPECT_EQ(reported_, (std::vector<double>{april15th2008}));
 }
 
 TEST_F(DateTimeEditTest, ReportsChangesOnly) {
